The user profile tests look at a deletion only in its simplest form: one profile covers the deleted one, and the freed code is the very first. They do not show whether a second covering profile is cleaned too, whether a reused code slips back into an old set, or whether a full list takes a profile again after a deletion. Modifying a profile is checked for its set, but not for its name or code.

Please extend the tests to cover these cases. A stale code would silently make a profile cover subjects the user never chose.

A user profile is identified by its `Kod`, and other profiles refer to it by holding that code in `Zawiera`. Codes are also recycled: the first test deletes a profile and expects the next one, "C", to get 61. Together these two facts make deletion the delicate operation. If a code stays behind in some set, the next profile to receive it is covered by a profile that was never told to cover it. Nothing would fail visibly; the choice of subjects would just be wrong.

The present checks touch this only lightly. After the profile with code 61 is deleted, the test expects "szersza" to hold 62 and 3, and ends there. "szersza" is the one profile checked for losing the code, so a deletion that cleaned the first covering set it found and then stopped would satisfy that check. The declaration of `DeleteUserProfile` promises removal from every other profile's set, and that promise deserves a check with more than one covering profile.

I therefore want a separate case with four user profiles. "wspolny" takes 61, "pierwszy" covers it together with row 19, "obcy" covers only row 24, and "drugi" covers both "wspolny" and "pierwszy". After "wspolny" is deleted, the expected sets are 62 and 19, 63 and 24, and 64 and 62. Placing "obcy" between the two covering profiles means the clean-up has to pass a set without the code and still reach the last one. It also shows that an unrelated set is left alone, and that "drugi" loses 61 but keeps 62.

The second gap is reuse. In the existing covering case, I continue after the deletion by adding "nowa" covering row 24. It takes 61 again, so its own set must be 61 and 24, while "szersza" must still hold 62 and 3. At that moment code 61 is valid again, which is exactly when a leftover reference would become harmful. The present lines stop before that point, so the reason for the clean-up is never exercised.

The third gap is a full list. The present test confirms that `FreeUserCode` gives -1, that an addition fails and that the size does not change. It does not ask whether the list can recover. Codes run upwards from 61, so the user profile 39 places after the first one has code 100. Deleting it should make `FreeUserCode` return 100, the next addition should receive 100, and after that the answer should be -1 again with a further addition refused. A code in the middle of the range is a better probe than either end, because a search that only looked at the first or the last code would miss it.

Two smaller checks complete the picture. In the first test, once A is gone, B should stand in A's row and still have code 62, with 61 reported as free. Rows shift on deletion while codes do not, and mixing them up is an easy mistake. In the covering case, `ModifyUserProfile` is called with the new name "pusta", but only the resulting set is compared. I add the name and the code, which must become "pusta" and stay 61. If the code changed there, sets that refer to it would point at the wrong profile.

These checks need to reach user profiles that are not the last one. The fixture offers `Last()` only, and the covering case already spells out `profiles.Items[static_cast<std::size_t>(first)]` twice. I give the fixture a small accessor, `User(n)`, which counts from 0 after the product's rows, and use it in those two comparisons as well, with the same expected sets. It goes through `at`, so a list that is shorter than expected makes the test fail with an exception instead of reading past the end of the vector. Searching by code would be an alternative, but it would hide the row shift that the first test is meant to show.

I leave some things out on purpose. I do not assert whether a modified profile keeps its `Wybrany` flag, because the declaration speaks only of the new name and the covered rows. I also do not go through `Save` and `Load`: what the store does with sub-keys left over from a longer list is a separate question and would need its own cases.

Only the tests change, so the program behaves as before. The new expectations follow from the declared behaviour: the lowest free code from 61, a set made of the profile's own code plus the covered ones, and removal from every other set. The one thing I infer is that deletion keeps the remaining profiles in order, which is probably an ordinary erase from the vector. The four-profile case relies on that order, and it is worth pinning down, since callers address profiles by row.

@@ -17,6 +17,12 @@
     // The most recently added profile, since AddUserProfile appends to Items.
     const TProfilTekstu& Last() const { return profiles.Items.back(); }
 
+    // The user profile n places after the first one, so User(0) is the row after the product's.
+    const TProfilTekstu& User(int n) const
+    {
+        return profiles.Items.at(static_cast<std::size_t>(kDefaultProfileCount + n));
+    }
+
     TProfileTekstu profiles;
 };
 
@@ -29,6 +35,10 @@
     EXPECT_EQ(Last().Kod, 62);
     // DeleteUserProfile takes an index into Items, not a code.
     ASSERT_TRUE(profiles.DeleteUserProfile(kDefaultProfileCount));
+    // B moves up to A's row but keeps its own code.
+    EXPECT_EQ(User(0).Nazwa, "B");
+    EXPECT_EQ(User(0).Kod, 62);
+    EXPECT_EQ(profiles.FreeUserCode(), 61);
     ASSERT_TRUE(profiles.AddUserProfile("C", {}));
     EXPECT_EQ(Last().Kod, 61);
     EXPECT_FALSE(Last().Wybrany);
@@ -45,6 +55,17 @@
     const auto count = profiles.Items.size();
     EXPECT_FALSE(profiles.AddUserProfile("one too many", {}));
     EXPECT_EQ(profiles.Items.size(), count);
+
+    // A deletion in the middle makes room for one more profile, which gets the freed code.
+    ASSERT_EQ(User(39).Kod, 100);
+    ASSERT_TRUE(profiles.DeleteUserProfile(kDefaultProfileCount + 39));
+    EXPECT_EQ(profiles.Items.size(), count - 1);
+    EXPECT_EQ(profiles.FreeUserCode(), 100);
+    ASSERT_TRUE(profiles.AddUserProfile("again", {}));
+    EXPECT_EQ(Last().Kod, 100);
+    // Now the list is full again.
+    EXPECT_EQ(profiles.FreeUserCode(), -1);
+    EXPECT_FALSE(profiles.AddUserProfile("one too many", {}));
 }
 
 TEST_F(UserProfiles, CoveredProfilesModifyingAndDeleting)
@@ -64,14 +85,39 @@
     // Modifying rebuilds the set from the profile's own code 61 and the new list. An empty list
     // leaves 61 alone.
     ASSERT_TRUE(profiles.ModifyUserProfile(first, "nauka", {19, 24}));
-    EXPECT_EQ(profiles.Items[static_cast<std::size_t>(first)].Zawiera, TZbiorTematow().set(61).set(19).set(24));
+    EXPECT_EQ(User(0).Zawiera, TZbiorTematow().set(61).set(19).set(24));
     ASSERT_TRUE(profiles.ModifyUserProfile(first, "pusta", {}));
-    EXPECT_EQ(profiles.Items[static_cast<std::size_t>(first)].Zawiera, TZbiorTematow().set(61));
+    EXPECT_EQ(User(0).Zawiera, TZbiorTematow().set(61));
+    // The name is the new one; the code stays, since other sets refer to it.
+    EXPECT_EQ(User(0).Nazwa, "pusta");
+    EXPECT_EQ(User(0).Kod, 61);
 
     // Deleting the profile with code 61 also removes 61 from the set of "szersza", leaving 62 and
     // 3.
     ASSERT_TRUE(profiles.DeleteUserProfile(first));
     EXPECT_EQ(Last().Zawiera, TZbiorTematow().set(62).set(3)) << "the deleted code leaves the other set";
+
+    // The next profile takes 61 again. "szersza" covered the deleted profile, not this one.
+    ASSERT_TRUE(profiles.AddUserProfile("nowa", {24}));
+    EXPECT_EQ(Last().Zawiera, TZbiorTematow().set(61).set(24));
+    EXPECT_EQ(User(0).Zawiera, TZbiorTematow().set(62).set(3)) << "a reused code does not come back";
+}
+
+// Codes 61 to 64 in order. "pierwszy" and "drugi" both cover "wspolny"; "obcy" between them does
+// not.
+TEST_F(UserProfiles, DeletingTakesTheCodeOutOfEverySet)
+{
+    const int first = kDefaultProfileCount;
+    ASSERT_TRUE(profiles.AddUserProfile("wspolny", {}));
+    ASSERT_TRUE(profiles.AddUserProfile("pierwszy", {first, 19}));
+    ASSERT_TRUE(profiles.AddUserProfile("obcy", {24}));
+    ASSERT_TRUE(profiles.AddUserProfile("drugi", {first, first + 1}));
+    EXPECT_EQ(Last().Zawiera, TZbiorTematow().set(64).set(61).set(62));
+
+    ASSERT_TRUE(profiles.DeleteUserProfile(first));
+    EXPECT_EQ(User(0).Zawiera, TZbiorTematow().set(62).set(19));
+    EXPECT_EQ(User(1).Zawiera, TZbiorTematow().set(63).set(24));
+    EXPECT_EQ(User(2).Zawiera, TZbiorTematow().set(64).set(62));
 }
 
 // Indices below kDefaultProfileCount are product rows. Modify and Delete refuse them, and the list
